The pool slice test splits work with forEachPoolSlice and never with forEachPoolSliceByLane. Nothing here would notice if two threads used one lane at once, an item were skipped or taken twice, or lane work ignored a SlicePoolScope. Code that keeps unlocked state per lane relies on exactly that.

Please cover lane splitting, including empty and uneven ranges and more lanes than slices. The scope test should also cover lanes, show that a scope nested in another gives way to the outer one, and check which threads run slices after the scope ends.

The scope test builds its work with a lambda called slices, which calls forEachPoolSlice over 64 items with a slice size of 1 and sleeps briefly in each call. That is the only kind of split it makes directly. forEachPoolSliceByLane has a different contract: it passes a lane number instead of a slice number, and promises that what a lane keeps is used by one thread at a time, so it needs no lock. A mistake there would show up as a rare data race in a caller, which is hard to trace back, so it deserves a direct test.

There is a second, smaller gap. The comment above the scope test says that slices go to the global pool again once the scope ends, but the last check only compares slicePool() with QThreadPool::globalInstance(). That shows that the pointer is restored, not that work follows it. The test also opens a single scope, so the value it restores is always the default one. A scope that reset the pool to the default instead of restoring the previous one would still pass.

For the lane contract I want a test that detects misuse rather than one that only looks at a final result. Each lane gets an atomic busy flag, which a call sets with exchange(true) and clears when it finishes. If the flag is already set, another call is inside the same lane, and a counter of wrong calls goes up. Alongside the flag, each lane has a plain size_t in kept, incremented without any lock. This is how a real caller uses lane state, and it counts the calls that each lane takes.

Coverage of the range needs its own check, because lanes could be perfectly exclusive and still lose a slice. I count how often each item is taken and require exactly one for every item. The counters are atomic, so that a faulty split which hands out an item twice gives a clear count instead of a race inside the test. The sum over kept must also equal poolSliceCount(count, sliceSize), which ties the number of calls to the number of slices. I do not assert how the slices are spread over the lanes, since that depends on scheduling: one quick lane may legitimately take them all.

The ranges matter more than their size. With a count of 0 and a slice size of 4, no call should happen, so kept sums to 0 and the check over the items holds for an empty vector. With a count of 5 and a slice size of 4, the slices are 0 to 4 and 4 to 5, so each item is taken once and kept sums to 2, even when 8 lanes are asked for. With a count of 1001 and a slice size of 10 there are 101 slices, and the last one holds a single item. Running all of these with 1, 3 and 8 lanes covers the single lane as well as more lanes than slices.

The checks run on the calling thread after the split returns, and the work itself only counts. An out-of-range lane or an end beyond the count is tested before anything is indexed, so a broken split fails the test instead of writing outside the vectors. The short-circuit order matters here: busy[lane] is reached only when the lane number is valid.

In the scope test I add a second split, slicesByLane, with 64 slices and 8 lanes, and merge its threads into inScope. The existing limit of 3 still fits the union, because the side pool has at most two threads and the caller is the third, and both splits use the same pool. Keeping one set means that the check against the global pool's threads applies to lane work too. A separate set would repeat both assertions and catch less.

For nesting, a second pool is named by an inner scope, and slicePool() is compared with it inside and with side afterwards. Comparing the pointer is enough there, since the thread checks already establish that work runs where the scope says. After the outer scope ends, I run both splits again and require that side contains none of the threads that took part. Today a split that went on using side after the scope would pass as long as slicePool() returned the global pool; with the thread check it fails.

I avoid requiring that a pool thread takes part at all, because on a busy machine the caller may finish the slices by itself. Everything asserted about which threads take part is an upper bound or an exclusion, so the result does not depend on timing. The counters need the atomic header; accumulate comes from numeric, which is already included.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <mutex>
 #include <numeric>
@@ -44,8 +45,42 @@
     }
 }
 
-// Work split while a scope names a pool runs on that pool's threads and the calling one only, and
-// a sort split there still sorts; once the scope ends, slices go to the global pool again.
+// Ranges that are empty, shorter than a slice, one slice, one item over it and many slices with a
+// short last one, on fewer and on more lanes than slices: each item is taken once, and what a lane
+// keeps is used by one thread at a time.
+TEST(PoolSlices, LanesTakeEachItemOnceAndALaneIsUsedByOneThreadAtATime)
+{
+    const std::pair<size_t, size_t> cuts[] = {{0, 4}, {3, 4}, {4, 4}, {5, 4}, {1001, 10}};
+    for (const size_t lanes : {size_t(1), size_t(3), size_t(8)}) {
+        for (const auto &cut : cuts) {
+            const size_t count = cut.first;
+            const size_t sliceSize = cut.second;
+            std::vector<std::atomic<int>> taken(count);
+            std::vector<std::atomic<bool>> busy(lanes);
+            std::vector<size_t> kept(lanes);
+            std::atomic<int> wrong = 0;
+            forEachPoolSliceByLane(count, sliceSize, lanes, [&](size_t begin, size_t end, size_t lane) {
+                if (lane >= lanes || end > count || busy[lane].exchange(true)) {
+                    ++wrong;
+                    return;
+                }
+                ++kept[lane];
+                for (size_t i = begin; i < end; ++i)
+                    ++taken[i];
+                busy[lane] = false;
+            });
+            EXPECT_EQ(wrong.load(), 0) << count << " on " << lanes;
+            EXPECT_TRUE(std::all_of(taken.begin(), taken.end(), [](const auto &times) { return times.load() == 1; }))
+                << count << " on " << lanes;
+            EXPECT_EQ(std::accumulate(kept.begin(), kept.end(), size_t(0)), poolSliceCount(count, sliceSize))
+                << count << " on " << lanes;
+        }
+    }
+}
+
+// Work split while a scope names a pool, by lane or not, runs on that pool's threads and the
+// calling one only, and a sort split there still sorts; a scope within it gives way to it again,
+// and once it ends, slices go to the global pool again.
 TEST(PoolSlices, AScopeKeepsTheSlicesOnItsPool)
 {
     QThreadPool side;
@@ -59,6 +94,12 @@
         });
         return threads;
     };
+    const auto slicesByLane = [](auto &&note) {
+        forEachPoolSliceByLane(64, 1, 8, [&](size_t, size_t, size_t) {
+            note();
+            QThread::usleep(200);
+        });
+    };
     const auto slices = [](auto &&note) {
         forEachPoolSlice(64, 1, [&](size_t, size_t, size_t) {
             note();
@@ -69,6 +110,13 @@
     {
         const SlicePoolScope scope(side);
         inScope = threadsOf(slices);
+        inScope.merge(threadsOf(slicesByLane));
+        {
+            QThreadPool other;
+            const SlicePoolScope inner(other);
+            EXPECT_EQ(slicePool(), &other);
+        }
+        EXPECT_EQ(slicePool(), &side);
         std::vector<int> values(100000);
         std::iota(values.rbegin(), values.rend(), 0);
         parallelSort(values, std::less<>());
@@ -78,6 +126,10 @@
     for (QThread *thread : inScope)
         EXPECT_TRUE(thread == QThread::currentThread() || !QThreadPool::globalInstance()->contains(thread));
     EXPECT_EQ(slicePool(), QThreadPool::globalInstance());
+    std::set<QThread *> afterScope = threadsOf(slices);
+    afterScope.merge(threadsOf(slicesByLane));
+    for (QThread *thread : afterScope)
+        EXPECT_FALSE(side.contains(thread));
 }
 
 } // namespace
